The `--functions` listing counts different functions as one when their demangled names begin alike and are long, so a row can show a sum that no function has and outrank the costliest one. Functions with different demangled names need separate counts, with lines still kept to a readable length.

`demangled` does two jobs: it turns a symbol into a readable name, and it cuts any result above 70 characters to its first 67 plus "...". The cut is meant for display, but the string probably also serves as the function's identity, since `print_functions` collects its figures in `by`, a map from string to double. If so, two functions that agree in their first 67 characters and are both longer than 70 become one key. Long template instances do this easily, and so does a long function and its clone, whose suffix sits at the very end.

Take two functions in the same file with 80-character names that share the first 67 characters, costing 300 and 200 instructions per event, beside a third with a short name costing 400. Today the listing shows one row of 500 above the 400, and with `--functions 1` the real leader at 400 disappears. With full names as keys the rows are 400, 300 and 200.

Raising the limit inside `demangled` would only move the collision to longer names, so the name has to stay whole until it is printed. Printing it whole would be the simplest choice, but demangled library templates can run to hundreds of characters. I therefore shorten only in the `printf`. Cutting the tail there would give two separate rows with identical text, so a long entry keeps its first 60 and last 37 characters around "...", 100 in total. Names that differ only in the middle can still look alike on the page, but their counts stay separate.

The limit now applies to the whole printed entry, which probably includes the file's name in front of the function's. An entry of 100 characters prints unchanged and one of 101 is shortened to 100, so some names that are cut today will appear in full. Symbols that demangle to exactly the same text still share a row, as they do now. A test should pin down two names differing only after character 67, and the 100 and 101 boundary.

@@ -246,9 +246,7 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    std::string s = status == 0 && d ? d.get() : name;
-    if (s.size() > 70) s = s.substr(0, 67) + "...";
-    return s;
+    return status == 0 && d ? d.get() : name;
   }
 
   template <class Ehdr, class Phdr, class Shdr, class Sym>
@@ -355,6 +353,17 @@
 
 Symbols symbols;
 
+// A function's name as its row shows it: a long one as its start and its
+// end, since names that start alike (a template's instances, a function
+// and its clone) often differ only later. For printing alone: what is
+// counted is kept by the whole name.
+std::string shortened(const std::string& name) {
+  constexpr size_t kMost = 100, kEnd = 37;
+  if (name.size() <= kMost) return name;
+  return name.substr(0, kMost - 3 - kEnd) + "..." +
+         name.substr(name.size() - kEnd);
+}
+
 // The functions' instructions per event: the difference of two runs'
 // blocks over the difference of their events, the n highest.
 void print_functions(const Count& lo, const Count& hi, double events, int n) {
@@ -367,7 +376,8 @@
   for (const auto& [name, insns] : by) top.emplace_back(insns / events, name);
   std::sort(top.rbegin(), top.rend());
   for (int i = 0; i < n && i < static_cast<int>(top.size()); ++i)
-    std::printf("%30.0f  %s\n", top[i].first, top[i].second.c_str());
+    std::printf("%30.0f  %s\n", top[i].first,
+                shortened(top[i].second).c_str());
 }
 
 // ---- the cases -------------------------------------------------------------
